The tests of FetchUrlText do not look at the HTTP status it hands back, so a wrong or missing status would go unnoticed. They also do not tell an empty reply apart from one the server answered with another status than 200.

Extend the tests so that they pin down the reported status for a reply that fits, replies that are too large, an empty reply and replies with status 201, 404 and 500. Check the failure reason for the empty and non-200 replies. An address that is refused must report no status. This matters because a caller relies on these values to learn why it got no text.

FetchUrlText has two optional outputs besides the text: a FetchError, and a DWORD that receives the HTTP status when there was one. The two direct fetches in the size-limit test pass `&error` but give `nullptr` for the status. The loop over refused addresses passes neither. If the function stopped writing the status, or wrote it only on success, these calls would behave exactly the same and the tests would still pass.

The status matters most when a fetch fails, because it then shows how far the request got. A reply that is too large did arrive with status 200, so the caller should see 200 next to the failure. A 404 is a different failure, where the server answered but the text is not wanted. A refused address is different again, because no server was asked and there is no status to report.

I start with the calls that already exist. In the size loop I declare `status` with the value 0, pass its address in place of `nullptr`, and expect 200 for both sizes. The 4095-byte body fits and the 4096-byte body does not, but both are sent with status 200. Take the 4096-byte body as an example: the present lines expect false from the call and throw the status away, while the new lines also require that `status` changes from 0 to 200. The loop with the very large body gets the same check beside its expectation of `FetchError::kTooLarge`.

Those calls only ever meet status 200, so I also want a table of cases with different statuses. Each row holds the status the server sends, the body, whether the fetch should succeed, and the expected FetchError. For status 404 with the good reply as its body, the new test expects false, `FetchError::kStatus` and 404. For status 200 with an empty body it expects false, `FetchError::kEmpty` and 200. These two rows separate the failure reasons that a plain false would merge.

The 201 row is there because a client could easily accept any status in the 2xx range, whereas the contract of FetchUrlText accepts 200 alone. I include 404 both with and without a body, since the missing body must not turn `kStatus` into `kEmpty`. The contract says that only status 200 is read, so the status should decide before the body does. The successful row compares the text with the body that was sent, which keeps the table from consisting of failures only.

I considered adding these checks to tests that run a whole LatestNews object, but that class has no public member that gives out the HTTP status or the FetchError. A direct call to FetchUrlText is the only place where both can be read. I also prefer a separate table to more branches in the size loop, because that loop varies the body length and its failure depends on the buffer, not on the server's answer.

The starting values need some care. `status` begins at 0 in every call, which is not a status any of these servers sends, so an output that is never written fails the comparison with 200, 404 or any other expected status. For the file, ftp and bare-path addresses the expectation is the reverse: `status` must still be 0 after the refusal. In the table `error` begins as `kNone`, so the successful row would catch a false failure reason, but it cannot prove that the function writes `kNone` itself. I leave the FetchError of refused addresses unchecked, because the contract does not say which value they give.

Another case would be a server that closes the connection without any reply. I leave it out, because WinINet implementations probably differ in how they treat such a connection, and the test could then depend on the platform. The table uses the same 30000 ms time-out as the other direct fetches, so a slow machine should not turn a good reply into a failure. Each row carries a short description that is printed with a failed check, so the failing case can be identified directly.

@@ -210,8 +210,11 @@
     std::vector<char> buffer(4096);
     DWORD bufferSize = 4096;
     FetchError error;
-    EXPECT_EQ(size == 4095, FetchUrlText(internet, server.Url(), buffer.data(), &bufferSize, &error, nullptr, 30000))
+    DWORD status = 0;
+    EXPECT_EQ(size == 4095, FetchUrlText(internet, server.Url(), buffer.data(), &bufferSize, &error, &status, 30000))
         << size;
+    // The status is reported whether or not the body fits.
+    EXPECT_EQ(200u, status) << size;
     if (size == 4095) {
       EXPECT_EQ(4095u, strlen(buffer.data()));
     } else {
@@ -237,13 +240,50 @@
     std::vector<char> buffer(4096);
     DWORD bufferSize = 4096;
     FetchError error;
-    EXPECT_FALSE(FetchUrlText(internet, server.Url(), buffer.data(), &bufferSize, &error, nullptr, 30000));
+    DWORD status = 0;
+    EXPECT_FALSE(FetchUrlText(internet, server.Url(), buffer.data(), &bufferSize, &error, &status, 30000));
+    EXPECT_EQ(200u, status);
     EXPECT_EQ(FetchError::kTooLarge, error);
     // After the failure, bufferSize must come back above 4095.
     EXPECT_GT(bufferSize, 4095u);
     auto until = Clock::now() + std::chrono::seconds(30);
     while (sendsEnded < i + 1 && Clock::now() < until) Sleep(20);
     EXPECT_EQ(i + 1, sendsEnded.load()) << "a request handle stayed open after a reply that did not fit";
+  }
+  InternetCloseHandle(internet);
+}
+
+TEST(FetchUrlText, StatusAndErrorTellWhyThereIsNoText) {
+  struct Case {
+    const char* what;
+    DWORD status;
+    std::string body;
+    bool fetched;
+    FetchError error;
+  };
+  // Only 200 counts as a good status, and any other one is the reason even when the body is empty.
+  const Case cases[] = {
+      {"200 with a body", 200, kGoodReply, true, FetchError::kNone},
+      {"200 without a body", 200, "", false, FetchError::kEmpty},
+      {"201 with a body", 201, kGoodReply, false, FetchError::kStatus},
+      {"404 with a body", 404, kGoodReply, false, FetchError::kStatus},
+      {"404 without a body", 404, "", false, FetchError::kStatus},
+      {"500 with a body", 500, kGoodReply, false, FetchError::kStatus},
+  };
+  HINTERNET internet = InternetOpenW(L"Vendrix", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_TRUE(internet);
+  for (const Case& c : cases) {
+    LoopbackHttpServer server(Answer(static_cast<int>(c.status), c.body));
+    char buffer[256] = "";
+    DWORD size = sizeof(buffer);
+    FetchError error = FetchError::kNone;
+    DWORD status = 0;
+    EXPECT_EQ(c.fetched, FetchUrlText(internet, server.Url(), buffer, &size, &error, &status, 30000)) << c.what;
+    EXPECT_EQ(c.error, error) << c.what;
+    EXPECT_EQ(c.status, status) << c.what;
+    if (c.fetched) {
+      EXPECT_EQ(c.body, std::string(buffer)) << c.what;
+    }
   }
   InternetCloseHandle(internet);
 }
@@ -255,7 +295,10 @@
   for (const wchar_t* url : {L"file:///C:/windows/win.ini", L"ftp://127.0.0.1/x", L"C:\\windows\\win.ini"}) {
     char buffer[64];
     DWORD size = sizeof(buffer);
-    EXPECT_FALSE(FetchUrlText(internet, url, buffer, &size));
+    DWORD status = 0;
+    EXPECT_FALSE(FetchUrlText(internet, url, buffer, &size, nullptr, &status));
+    // No server was asked, so there is no status to report.
+    EXPECT_EQ(0u, status);
   }
   InternetCloseHandle(internet);
 }
